Two of the hosted-bundle tests judge the plug-in by its left channel alone. The test of non-finite and out-of-range parameter values reads channel 0 when it checks for non-finite samples and measures the level. The reopened-session test compares channel 0 of the live and the reopened rendering. A right channel that turns to NaN, falls silent or drifts from the live sound would pass both. Both tests should hold each channel to the limits that now apply to the left one, and a failed limit should say which channel broke it.

The helper renderSteady promises in its comment to fail the test on a sample that is not finite. After processBlock, however, it reads block.getSample (0, frame), so the promise holds for channel 0 and for nothing else. The RMS it returns comes from the same samples, so the level it reports is the left channel's level as well.

That matters because the two channels do not share all their state. The peaking bands of the tone stage keep separate filter state for channels 0 and 1, so one channel can be poisoned while the other plays on. A test about recovery from a NaN has to look exactly there.

The reopened-session test has the same blind spot through playFrom. That helper plays a stereo block but appends only block.getReadPointer (0) to its result. The peak, the error during the rest and the error after the playing resumes are therefore all computed from the left channel, and a restored state that sounds wrong only on the right goes unnoticed.

A concrete case for the level check: suppose the reference level is 0.05, and after a bad value the left channel returns to 0.05 while the right one stays silent. Today level is 0.05, which lies between 0.7 times the reference, 0.035, and 1.4 times the reference, 0.07, so both expectations pass. With one level per channel, channel 1 has level 0, the comparison with 0.035 fails, and the message names channel 1.

The NaN case is similar. If a block comes back with 0.05 in every left sample and NaN in one right sample, the present loop never reads the NaN. Reading every channel makes std::isfinite return false for that sample, so the expectation fails. If the sample falls into the measured blocks, the right channel's RMS becomes NaN too, and both level comparisons then fail for it.

I want renderSteady to return one RMS per channel rather than one RMS over both. A combined value would hide what I am after: a silent right channel beside a healthy left one lowers the combined RMS to about 0.71 of its usual value, which still clears the lower factor of 0.7. Separate levels cannot compensate for each other, and the divisor stays the number of measured frames, so the left channel's value is computed exactly as before.

Each channel is also compared with its own reference. The chord goes into both channels alike, but I do not want the test to claim that the outputs must be equal, since a stereo effect such as the reverb may make them differ legitimately. The requirement that the reference exceeds 1.0e-3 applies to each channel, because a silent reference would make the later limits meaningless. A plain std::vector<float> is enough to carry the values, and the calls that ignore the result can stay as they are.

The level may be measured on a separate audio thread, which writes its result through a captured reference before join returns. That pattern works just as well for a vector as for a float. I start the vector with a zero for each channel, and the checks run over the reference's channels, so a channel cannot drop out of the comparison because a result is short.

For playFrom I keep one flat vector and append the blocks channel by channel: 512 samples of channel 0, then 512 samples of channel 1, then the next block. A pair of vectors would also work, but the flat form lets any comparison of two whole renderings cover both channels without being rewritten. The test's check that repeated reopenings agree is probably such a comparison, and so gains the right channel too.

The flat form has a trap, though. The present error loop compares its index with resumes, which is a number of frames from the restore point. If restEnd - restoreBlock is 46, resumes is 23552 frames. In a vector with two channels, index 23552 is reached after 23 blocks, half way through the rest, so the strict rest limit would cover only half of it. The index has to become a frame number again before the comparison.

So I add a small function, channelOf, that takes one channel's samples out of such a vector in playing order. Frame 600 of channel 1, for instance, lies in the second block at offset 88. In the flat vector that is index 1624, and channelOf puts it back at index 600. With that, the split at resumes means the same moment for either channel, and the loop body hardly changes.

The peak also becomes one value per channel, and each must exceed 0.01. Both error limits scale with the peak, so taking the louder channel's peak for both would loosen the limit for the quieter one. The factors themselves stay: 1.0e-6 during the rest, and after it 1.0e-6 at 48000 Hz or 5.0e-4 at the other rate. The left channel is held to the same numbers as today, because its samples and its peak do not change.

I expect the right channel to meet these limits with the program as it stands. The amp model and the cabinet work on one signal that then goes to every channel, and the input copied into the session is the same for both. The session is meant to run without reverb, so the right output should follow the left one. The wide level band in the recovery test probably leaves enough room even where the reverb parameter itself is being disturbed.

These are tests, so there is no further test to write for them, but the failure messages deserve care. A broken limit that gives only two numbers would leave the reader guessing which side failed. The recovery checks and the peak check therefore name the channel in their message, and the error limits of the reopened session run under a trace with the channel number. The comments on renderSteady and playFrom also have to state what the functions now read and return.

@@ -245,13 +245,15 @@
     }
 }
 
-// Blocks of a steady chord through instance; returns the RMS of the last
-// measureBlocks of them, and fails the test on a sample that is not finite.
-float renderSteady (juce::AudioPluginInstance& instance, int blocks, int measureBlocks, int& position)
+// Blocks of a steady chord through instance; returns each channel's RMS over
+// the last measureBlocks of them, and fails the test on a sample of any
+// channel that is not finite. The channels are measured apart: the tone bands
+// keep a state per channel, so one channel can fail while the other plays on.
+std::vector<float> renderSteady (juce::AudioPluginInstance& instance, int blocks, int measureBlocks, int& position)
 {
     juce::AudioBuffer<float> block (channelCount, blockSize);
     juce::MidiBuffer midi;
-    double squares = 0.0;
+    std::vector<double> squares ((size_t) channelCount, 0.0);
     for (int index = 0; index < blocks; ++index)
     {
         for (int frame = 0; frame < blockSize; ++frame, ++position)
@@ -262,15 +264,22 @@
                 block.setSample (channel, frame, (float) sample);
         }
         instance.processBlock (block, midi);
-        for (int frame = 0; frame < blockSize; ++frame)
-        {
-            const auto sample = block.getSample (0, frame);
-            EXPECT_TRUE (std::isfinite (sample));
-            if (index >= blocks - measureBlocks)
-                squares += (double) sample * sample;
-        }
-    }
-    return (float) std::sqrt (squares / (double) (juce::jmax (1, measureBlocks) * blockSize));
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            for (int frame = 0; frame < blockSize; ++frame)
+            {
+                const auto sample = block.getSample (channel, frame);
+                EXPECT_TRUE (std::isfinite (sample)) << "channel " << channel;
+                if (index >= blocks - measureBlocks)
+                    squares[(size_t) channel] += (double) sample * sample;
+            }
+        }
+    }
+
+    std::vector<float> levels;
+    for (const auto sum : squares)
+        levels.push_back ((float) std::sqrt (sum / (double) (juce::jmax (1, measureBlocks) * blockSize)));
+    return levels;
 }
 
 TEST_F (Vst3BounceTest, nonFiniteAndOutOfRangeValuesOfEveryParameterGiveWayToTheNextGoodValue)
@@ -283,7 +292,9 @@
     constexpr int badBlocks = 28; // 0.3 s
     int position = 0;
     const auto reference = renderSteady (*instance, 4 * blocksPer100Ms, blocksPer100Ms, position);
-    ASSERT_GT (reference, 1.0e-3f);
+    ASSERT_EQ (reference.size(), (size_t) channelCount);
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+        ASSERT_GT (reference[channel], 1.0e-3f) << "channel " << channel;
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -329,18 +340,23 @@
                     return renderSteady (*instance, blocksPer100Ms, blocksPer100Ms, position);
                 };
 
-                float level = 0.0f;
+                std::vector<float> levels ((size_t) channelCount, 0.0f);
                 if (onMessageThread)
                 {
-                    level = play();
+                    levels = play();
                 }
                 else
                 {
-                    std::thread audio ([&] { level = play(); });
+                    std::thread audio ([&] { levels = play(); });
                     audio.join();
                 }
-                EXPECT_GT (level, 0.7f * reference);
-                EXPECT_LT (level, 1.4f * reference);
+                // Each channel against its own reference, so that a sound one
+                // cannot make up for one that has not recovered.
+                for (size_t channel = 0; channel < reference.size(); ++channel)
+                {
+                    EXPECT_GT (levels[channel], 0.7f * reference[channel]) << "channel " << channel;
+                    EXPECT_LT (levels[channel], 1.4f * reference[channel]) << "channel " << channel;
+                }
             }
         }
     }
@@ -364,7 +380,7 @@
 };
 
 // Plays input[from, from + blocks × blockSize) through instance at its place
-// on timeline; frames of channel 0.
+// on timeline; block after block, the blockSize samples of each channel in turn.
 std::vector<float> playFrom (juce::AudioPluginInstance& instance, Timeline& timeline, const juce::AudioBuffer<float>& input, int fromBlock, int toBlock)
 {
     std::vector<float> output;
@@ -376,9 +392,21 @@
             block.copyFrom (channel, 0, input, channel, index * blockSize, blockSize);
         timeline.position = (juce::int64) index * blockSize;
         instance.processBlock (block, midi);
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int channel = 0; channel < channelCount; ++channel)
+            output.insert (output.end(), block.getReadPointer (channel), block.getReadPointer (channel) + blockSize);
     }
     return output;
+}
+
+// One channel's samples, in playing order, of an output as playFrom() returns
+// it: the index into them is the frame counted from the first block played.
+std::vector<float> channelOf (const std::vector<float>& output, int channel)
+{
+    std::vector<float> samples;
+    samples.reserve (output.size() / (size_t) channelCount);
+    for (auto start = (size_t) (channel * blockSize); start < output.size(); start += (size_t) (channelCount * blockSize))
+        samples.insert (samples.end(), output.data() + start, output.data() + start + blockSize);
+    return samples;
 }
 
 TEST_F (Vst3BounceTest, reopenedSessionRendersTheSameEveryTimeAndAsTheLiveOneFromTheRestorePoint)
@@ -420,10 +448,15 @@
             instance->releaseResources();
         }
 
-        float peak = 0.0f;
-        for (size_t frame = 0; frame < live.size(); ++frame)
-            peak = std::max (peak, std::abs (live[frame]));
-        ASSERT_GT (peak, 0.01f);
+        std::vector<float> peaks; // one per channel
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            float peak = 0.0f;
+            for (const auto sample : channelOf (live, channel))
+                peak = std::max (peak, std::abs (sample));
+            ASSERT_GT (peak, 0.01f) << "channel " << channel;
+            peaks.push_back (peak);
+        }
 
         std::vector<float> first;
         for (int run = 0; run < 5; ++run)
@@ -452,14 +485,21 @@
             // off by a fraction of a frame shows as tens of times more).
             ASSERT_EQ (reopened.size(), live.size());
             const auto resumes = (size_t) (restEnd - restoreBlock) * blockSize;
-            float largestInRest = 0.0f, largest = 0.0f;
-            for (size_t frame = 0; frame < live.size(); ++frame)
+            for (int channel = 0; channel < channelCount; ++channel)
             {
-                auto& largestHere = frame < resumes ? largestInRest : largest;
-                largestHere = std::max (largestHere, std::abs (reopened[frame] - live[frame]));
+                SCOPED_TRACE ("channel " + juce::String (channel));
+                const auto expected = channelOf (live, channel);
+                const auto actual = channelOf (reopened, channel);
+                float largestInRest = 0.0f, largest = 0.0f;
+                for (size_t frame = 0; frame < expected.size(); ++frame)
+                {
+                    auto& largestHere = frame < resumes ? largestInRest : largest;
+                    largestHere = std::max (largestHere, std::abs (actual[frame] - expected[frame]));
+                }
+                const auto peak = peaks[(size_t) channel];
+                EXPECT_LE (largestInRest, 1.0e-6f * peak);
+                EXPECT_LE (largest, (rate == 48000.0 ? 1.0e-6f : 5.0e-4f) * peak);
             }
-            EXPECT_LE (largestInRest, 1.0e-6f * peak);
-            EXPECT_LE (largest, (rate == 48000.0 ? 1.0e-6f : 5.0e-4f) * peak);
         }
     }
 }
